The Scrollmark tests accept files that a real MAG viewer would show wrongly. The test reader ignores the section sizes in the header, and nothing compares the palette it reads with the picture, so a wrong size field or swapped colours in a 256-colour file pass. Some tests look only at the width or the author text, even when the file could not be read to its end. Please have the reader hold files to their own header and say why it refuses one, have the successful saves checked against the whole picture, and cover the reader with damaged files.

The reader in this test file, read_mag, is what stands between the saver and a broken MAG file that goes unnoticed. It takes the start of flag A, flag B and the pixel data from the header, at h + 12, h + 16 and h + 24, and then reads on from there. The only limit it knows is f.size(). The size of flag B at h + 20 and the size of the pixel data at h + 28 are never looked at, although the golden file shows that the saver writes both.

The golden bytes of the uniform 8 x 2 picture make a good example. Flag A is at 80, flag B at 82 with size 2, and the pixels are at 84 with size 2, all counted from the header. If the flag B size were 1, the present reader would still take both flag bytes, because b is well below f.size(), and it would report success. A reader that trusts the header would stop in row 1. The golden test catches this for its own small picture, but a size that goes wrong only in a larger picture passes every round trip.

The palette has a similar gap. read_mag copies it into Decoded::palette, but the round trips compare only the mode, the size and the pixels. The golden file pins the order green, red, blue for 16 entries. Nothing pins it for 256 entries, so a 256-colour file with red and blue exchanged would pass today. The palette copy also runs to h + 32 + 3 * colours before anything shows that the file is that long, so a truncated file makes the reader itself run past the end of the vector.

The third weakness is in how some tests use the result. One test checks only that read_mag(...).width is 4, and another checks only author_and_comment. Both fields are filled in before the flags and pixels are read. A file that breaks off in its first row therefore still gives the right width and the right text, and both checks pass without a look at ok.

I want to fix this at the reader and not by adding more golden files. Golden bytes are exact, but they are laborious for a 33 x 40 picture, and they would pin the saver's choice among equally valid copy positions. A strict reader accepts any valid encoding and refuses invalid ones, which is the property these tests are after.

So the reader gets an end for each section. Flag A has no size field, so it ends where flag B starts; flag B and the pixel data end at their start plus their declared size. Before anything is decoded, the reader requires at least one pixel in each direction, flag A after the palette, flag B not before flag A, the pixel data not before the end of flag B, and a file that ends exactly with the pixel data. Because the sections are in order and the last one ends at f.size(), the palette copy is then safe too.

Inside the loops, each read is compared with the end of its own section instead of the end of the file. After the last row, p must equal p_end, so pixel data that no unit takes is also refused. This exact match is reasonable for the pixel data because every literal unit takes two bytes, and the golden file has one literal unit and a size of 2.

I deliberately do not demand the same exactness for the two flag sections. In the golden file, flag A is two bytes long although two rows with one flag byte each need only two bits. The saver therefore leaves slack there, and I cannot tell from one file which rounding rule it follows for other lengths, or whether flag B is rounded as well. Requiring that reads stay inside the section is certain to be right for a valid file, while a rule about the amount of slack would be a guess.

A bare false is not much help when a 37 x 40 picture fails, so Decoded also carries a problem text. A small refuse lambda sets it and returns the result, which keeps each early return a single statement. The texts for faults found inside the row loop name the row, since that is the first thing I would want to know when looking for the fault.

For the comparison I add one helper, expect_picture, which takes the path, the picture, the expected mode and the expected author and comment text. It stops after the first check if the file was refused, and otherwise compares the mode, the text, the palette, the size and the pixels. The pixel rule is the one that the round trips already use: the low four bits in 16 colours, all eight in 256, and 0 past the width. It returns the Decoded value because RoundTrips still adds up the used copy positions.

The palette expectation comes from the colour table of the picture, written as green, red, blue. For index 1 the golden file has 254, 0x54 and 1, and the helper computes the same three bytes. For 256 colours I expect the same order over the whole table. The golden file does not prove this, but it is the same format and probably the same loop in the saver.

The callers then become simpler and stricter. The round trips take the expected text from the author and comment that the dialog offered. The 4-pixel-wide picture is checked whole in 256 colours, which still includes its width. The test with an empty author checks its picture along with the text, in 16 colours because its indexes stay below 16. The settings test also checks the file that was finally written after a cancel and a failed write, and index 255 makes 256 colours the offered mode there.

The stricter reader needs a test of its own, otherwise a mistake in a bound could make it lenient again without anyone noticing. The golden bytes are the natural base, so I move them into uniform_file, and the golden test still compares the saved file with all of them. The new test alters one byte at a time and expects a particular reason. With a flag B size of 1, the reader now answers "flag B ends in row 1". With 0x11 as the first flag B byte, the first unit asks for the unit to its left, and the answer is "row 0 copies from outside the picture".

The same test cuts the file at every length short of the whole and expects a refusal each time. It also appends two bytes, which must be refused first because the file does not end with its pixel data and then, once the declared size is raised to 4, because pixel data is left over. None of this runs the saver, so a failure there points at the reader alone. The assertions on the saver all follow from the format, the golden bytes or the dialog fields.

@@ -47,9 +47,12 @@
 }
 
 // A MAG reader from the format: pixels as indexes, rows top first; the
-// copy positions used are counted.
+// copy positions used are counted. Each section is read within the bounds
+// the header gives it, and the file must end with its pixel data; `problem`
+// says why a file was refused.
 struct Decoded {
     bool ok = false;
+    std::string problem;
     bool colours256 = false;
     int width = 0, height = 0;
     std::vector<std::vector<int>> pixels;
@@ -61,19 +64,28 @@
     static const int left[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
     static const int above[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
     Decoded d;
-    if (f.size() < 12 || std::memcmp(f.data(), "MAKI02  ", 8) != 0) return d;
+    auto refuse = [&d](const std::string& why) {
+        d.problem = why;
+        return d;
+    };
+    if (f.size() < 12 || std::memcmp(f.data(), "MAKI02  ", 8) != 0) return refuse("no MAKI02 signature");
     size_t h = 12;
     while (h < f.size() && f[h] != 0x1A) d.author_and_comment += char(f[h++]);
     ++h;
-    if (h + 32 > f.size()) return d;
+    if (h + 32 > f.size()) return refuse("the header is cut short");
     auto u16 = [&](size_t at) { return int(f[at] | f[at + 1] << 8); };
     auto u32 = [&](size_t at) { return size_t(u16(at)) | size_t(u16(at + 2)) << 16; };
     d.colours256 = f[h + 3] & 0x80;
     d.width = u16(h + 8) - u16(h + 4) + 1;
     d.height = u16(h + 10) - u16(h + 6) + 1;
     const size_t colours = d.colours256 ? 256 : 16;
-    d.palette.assign(f.begin() + long(h + 32), f.begin() + long(h + 32 + 3 * colours));
     size_t a = h + u32(h + 12), b = h + u32(h + 16), p = h + u32(h + 24);
+    // Flag A has no size of its own: it ends where flag B starts.
+    const size_t palette_end = h + 32 + 3 * colours, a_end = b, b_end = b + u32(h + 20), p_end = p + u32(h + 28);
+    if (d.width < 1 || d.height < 1) return refuse("the picture is empty");
+    if (a < palette_end || a_end < a || p < b_end) return refuse("the sections overlap");
+    if (p_end != f.size()) return refuse("the file does not end with its pixel data");
+    d.palette.assign(f.begin() + long(h + 32), f.begin() + long(palette_end));
     const int flag_bytes = d.colours256 ? (d.width - 1) / 4 + 1 : (d.width - 1) / 8 + 1, units = 2 * flag_bytes;
     const int per_unit = d.colours256 ? 2 : 4;
     std::vector<std::vector<uint16_t>> cells(size_t(d.height), std::vector<uint16_t>(size_t(units)));
@@ -81,7 +93,7 @@
     int bit = 0;
     for (int y = 0; y < d.height; ++y) {
         for (int i = 0; i < flag_bytes; ++i) {
-            if (a >= f.size()) return d;
+            if (a >= a_end) return refuse("flag A ends in row " + std::to_string(y));
             const bool set = (f[a] >> (7 - bit)) & 1;
             if (++bit == 8) {
                 bit = 0;
@@ -89,7 +101,7 @@
             }
             uint8_t v = 0;
             if (set) {
-                if (b >= f.size()) return d;
+                if (b >= b_end) return refuse("flag B ends in row " + std::to_string(y));
                 v = f[b++];
             }
             flags[size_t(i)] ^= v;
@@ -98,15 +110,17 @@
             const int k = u & 1 ? flags[size_t(u / 2)] & 15 : flags[size_t(u / 2)] >> 4;
             ++d.used[k];
             if (k == 0) {
-                if (p + 2 > f.size()) return d;
+                if (p + 2 > p_end) return refuse("pixel data ends in row " + std::to_string(y));
                 cells[size_t(y)][size_t(u)] = uint16_t(f[p] << 8 | f[p + 1]);
                 p += 2;
             } else {
-                if (u < left[k] || y < above[k]) return d;
+                if (u < left[k] || y < above[k])
+                    return refuse("row " + std::to_string(y) + " copies from outside the picture");
                 cells[size_t(y)][size_t(u)] = cells[size_t(y - above[k])][size_t(u - left[k])];
             }
         }
     }
+    if (p != p_end) return refuse("pixel data is left over");
     d.pixels.assign(size_t(d.height), std::vector<int>(size_t(units * per_unit)));
     for (int y = 0; y < d.height; ++y)
         for (int u = 0; u < units; ++u) {
@@ -123,6 +137,47 @@
     return d;
 }
 
+// The file at `path` is `picture` whole: its mode and size, its colours as
+// green, red, blue, its pixels (the low 4 bits in 16 colours, and 0 past the
+// width), and `text`, the author followed by the comment.
+Decoded expect_picture(const std::string& path, Picture& picture, bool colours256, const std::string& text) {
+    const Decoded d = read_mag(qltest::read_file(path));
+    EXPECT_TRUE(d.ok) << d.problem;
+    if (!d.ok) return d;
+    EXPECT_EQ(d.colours256, colours256);
+    EXPECT_EQ(d.author_and_comment, text);
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < (colours256 ? 256 : 16); ++i) {
+        const RGBQUAD& c = picture.image.colours()[i];
+        palette.insert(palette.end(), {c.rgbGreen, c.rgbRed, c.rgbBlue});
+    }
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.width, picture.image.width);
+    EXPECT_EQ(d.height, picture.image.height);
+    if (d.width != picture.image.width || d.height != picture.image.height) return d;
+    for (int y = 0; y < d.height; ++y) {
+        const auto& row = d.pixels[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const int want = x < d.width ? picture.image.at(x, y) & (colours256 ? 255 : 15) : 0;
+            EXPECT_EQ(row[size_t(x)], want) << x << "," << y;
+        }
+    }
+    return d;
+}
+
+// The file of an 8 x 2 picture of index 3 in 16 colours, by "a" with the
+// comment "b".
+std::vector<uint8_t> uniform_file() {
+    Bytes file;
+    file.raw({'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 'Q', 'U', 'I', 'L', 'a', 'b', 0x1A});
+    file.u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(7).u16(1).u32(80).u32(82).u32(2).u32(84).u32(2);
+    for (int i = 0; i < 16; ++i) file.u8(255 - i).u8(i ^ 0x55).u8(i);   // green, red, blue of the fixture
+    file.u8(0xC0).u8(0x00);   // flag A: both flag bytes non-zero
+    file.u8(0x01).u8(0x40);   // flag B: row 0 "0 1", row 1 "4 1" XOR row 0
+    file.u8(0x33).u8(0x33);   // the first unit's pixels
+    return file.v;
+}
+
 TEST(Scrollmark, InfoRecord) {
     ASSERT_TRUE(scrollmark().info && scrollmark().encode);
     PluginInfo info{};
@@ -147,14 +202,49 @@
     EXPECT_FALSE(out.offered256);
     EXPECT_EQ(out.author, "Quillet User");
     EXPECT_EQ(out.comment, "sample");
-    Bytes expect;
-    expect.raw({'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 'Q', 'U', 'I', 'L', 'a', 'b', 0x1A});
-    expect.u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(7).u16(1).u32(80).u32(82).u32(2).u32(84).u32(2);
-    for (int i = 0; i < 16; ++i) expect.u8(255 - i).u8(i ^ 0x55).u8(i);   // green, red, blue of the fixture
-    expect.u8(0xC0).u8(0x00);   // flag A: both flag bytes non-zero
-    expect.u8(0x01).u8(0x40);   // flag B: row 0 "0 1", row 1 "4 1" XOR row 0
-    expect.u8(0x33).u8(0x33);   // the first unit's pixels
-    EXPECT_EQ(qltest::read_file(dir.file("a.mag")), expect.v);
+    EXPECT_EQ(qltest::read_file(dir.file("a.mag")), uniform_file());
+}
+
+// The reader itself: a file altered in one byte of its header or data, cut
+// short or made longer is refused, with the reason.
+TEST(Scrollmark, ReaderRefusesDamagedFiles) {
+    const std::vector<uint8_t> good = uniform_file();
+    const Decoded whole = read_mag(good);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    const size_t h = 15;   // the header, just past the 0x1A
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    } damages[] = {
+        {"signature", 0, 'X', "no MAKI02 signature"},
+        {"left edge past the right one", h + 4, 8, "the picture is empty"},
+        {"flag A inside the palette", h + 12, 79, "the sections overlap"},
+        {"flag B before flag A", h + 16, 79, "the sections overlap"},
+        {"flag B where flag A starts", h + 16, 80, "flag A ends in row 0"},
+        {"flag B running into the pixels", h + 20, 3, "the sections overlap"},
+        {"flag B too short", h + 20, 1, "flag B ends in row 1"},
+        {"pixel data too short", h + 28, 0, "the file does not end with its pixel data"},
+        {"a second unit of pixels wanted", h + 80, 0x80, "pixel data ends in row 1"},
+        {"copy from the left of the picture", h + 82, 0x11, "row 0 copies from outside the picture"},
+        {"copy from above the picture", h + 82, 0x41, "row 0 copies from outside the picture"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        const Decoded d = read_mag(bad);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.problem, damage.problem);
+    }
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(read_mag({good.begin(), good.begin() + long(n)}).ok) << n << " bytes";
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {0x33, 0x33});
+    EXPECT_EQ(read_mag(longer).problem, "the file does not end with its pixel data");
+    longer[h + 28] = 4;   // the two bytes now belong to the pixel data, but no unit takes them
+    EXPECT_EQ(read_mag(longer).problem, "pixel data is left over");
 }
 
 // Round trips through the reader, in both modes, over pictures that use
@@ -200,19 +290,10 @@
         SCOPED_TRACE(c.name);
         qltest::ScratchDir dir;
         Picture picture(c.rows);
-        ASSERT_EQ(save(dir.file("a.mag"), picture, c.mode).result, 1);
-        const Decoded d = read_mag(qltest::read_file(dir.file("a.mag")));
+        const Outcome out = save(dir.file("a.mag"), picture, c.mode);
+        ASSERT_EQ(out.result, 1);
+        const Decoded d = expect_picture(dir.file("a.mag"), picture, c.mode == 1, out.author + out.comment);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.colours256, c.mode == 1);
-        ASSERT_EQ(d.width, picture.image.width);
-        ASSERT_EQ(d.height, picture.image.height);
-        for (int y = 0; y < d.height; ++y) {
-            const auto& row = d.pixels[size_t(y)];
-            for (int x = 0; x < int(row.size()); ++x) {
-                const int want = x < d.width ? picture.image.at(x, y) & (c.mode ? 255 : 15) : 0;
-                EXPECT_EQ(row[size_t(x)], want) << x << "," << y;
-            }
-        }
         for (int k = 0; k < 16; ++k) used[k] += d.used[k];
     }
     for (int k : {0, 1, 2, 4, 5}) EXPECT_GT(used[k], 0) << "position " << k;
@@ -288,7 +369,7 @@
     Outcome wide = save(dir.file("b.mag"), deep, 1);
     EXPECT_EQ(wide.result, 1);
     EXPECT_EQ(wide.author, "Quillet User");
-    EXPECT_EQ(read_mag(qltest::read_file(dir.file("b.mag"))).width, 4);
+    expect_picture(dir.file("b.mag"), deep, true, wide.author + wide.comment);
 }
 
 // The author and comment typed are kept only when the file was written: not
@@ -312,6 +393,7 @@
     EXPECT_EQ(next.result, 1);
     EXPECT_EQ(next.author, "Quillet User");
     EXPECT_EQ(next.comment, "sample");
+    expect_picture(dir.file("a.mag"), picture, true, "Écritgardé");
     next = save(dir.file("a.mag"), picture, -1, nullptr, nullptr, IDCANCEL);
     EXPECT_EQ(next.author, "Écrit");
     EXPECT_EQ(next.comment, "gardé");
@@ -325,7 +407,7 @@
     qltest::ScratchDir dir;
     Picture picture({"12345678"});
     ASSERT_EQ(save(dir.file("a.mag"), picture, -1, "", "ねこ").result, 1);
-    EXPECT_EQ(read_mag(qltest::read_file(dir.file("a.mag"))).author_and_comment, "ねこ");
+    expect_picture(dir.file("a.mag"), picture, false, "ねこ");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Marrowick\\Scrollmark\\DialogBox", 0, KEY_READ, &key),
               ERROR_SUCCESS);
